The API fuzzer replays each input through exactly the calls of the first run. `DXFClose`, the constructor that takes a `CDXFUtf8Path`, and the `Polyline`, `Polygon` and `HatchPolyline` overloads for a host's own array are therefore never run, although the library promises that they act like the forms we do fuzz. An input should be able to ask for a further replay through these entrances. That replay must give the same files and messages as the first run, and the result of `DXFClose` must agree with the messages shown. The plain replay stays, and stored inputs must keep decoding to the same calls.

The harness runs an input with pass 0, checks the messages, runs it again with pass 1 and compares the two outcomes. Both passes make identical calls. That is good at finding results that depend on leftover state, but it says nothing about public calls that the harness does not make. Three groups of those matter here, because each is documented as equivalent to something we already fuzz.

The first is closing. `Destroy` only ever does `s.drawing.reset()`, so the file is always written by the destructor. `DXFClose` is documented to write the file as the destructor would, to leave the drawing empty so that destruction writes nothing more, and to return 0 or the number of the message that said why the file was not written. The second is the file name, since `Create` always passes a `CString`. The third is the coordinate lists: `Polyline`, `Polygon` and `HatchPolyline` always get a `CArray`, never the template overloads that copy from a host's array.

The obvious way to cover new calls is a new operation in the byte language. I decide against it. The operation byte is reduced modulo `kOpCount`, so one more entry would change what many stored inputs mean. It would also be a weaker test, because a separate operation has nothing to be compared with. Equivalence is the property I want, and a replay already has the machinery for it.

The next question is whether pass 1 itself should switch to the other entrances. That costs no extra run, but it mixes two questions: a difference could then come from uninitialised memory or from a real divergence between two entrances. It would also give up the plain replay. So I keep pass 1 as it is and give the other entrances a pass of their own, number 2, compared with the same first outcome.

A third run makes such an input about half as expensive again, so it should be optional. The first byte of the input is the flags byte, and only its lowest bit is read today. I give the next bit, value 2, the meaning "replay once more through the other entrances". No byte is inserted or moved, so every argument is still read from the same position.

Take an input whose first byte is 0x03. Under the present lines `flags & 1` is true, two drawings are created, and the input runs twice. Under the new lines the same two drawings are created by the same calls in passes 0 and 1, and then pass 2 follows. An input that starts with 0x01 runs exactly as before, with two passes. An empty input has no first byte, so the size has to be tested before `data[0]` is read.

The UTF-8 constructor needs some care. The ordinary constructor takes its name in code page 1250, so the two names are the same bytes only when the path is pure ASCII. The work folder can probably come from the environment, so I cannot assume that. A small helper therefore allows the UTF-8 form only for a non-empty path without bytes of 0x80 or above. Other paths fall back to the `CString` form. I leave the empty path out because nothing in the documentation promises that both constructors report it alike.

For the arrays I add a small class with only `GetSize()` and `operator[]`, which is all the overloads ask for. It uses `long` for the size and the index, so that it differs from `CArray` and the conversion in the library's copy is exercised too. It refers to the list already read instead of copying it. With three numbers 1, 2 and 3 for a polygon, the present lines pass a three-element `CArray`. In pass 2 the same three numbers go through the template, odd last element included, and the file must come out the same. Reading from the input happens before the branch, so both ways consume the same bytes.

In `Destroy`, pass 2 calls `DXFClose` first and destroys the drawing afterwards. Both happen after the count of non-finite reals is taken, so a bad value that reaches the writer during either step is still a finding. The comment there says that the count is read right before the reset, which would no longer be accurate, so it has to be reworded. The digest is taken after the destruction, so a destructor that touched the file again after `DXFClose` would show up as a difference.

The return value deserves its own check, because comparing outcomes does not look at it. If the result is not 0, a message with that number must have been shown for this drawing. If the result is 0 while writing is switched on, none of the file messages 1 to 7 may have been shown for it. For a drawing inside a missing folder, message 3 comes at construction, so `DXFClose` has to give 3; a 0 would be a finding.

I deliberately do not demand a particular result when writing is switched off and the file also failed to open. The documentation gives 0 for writing switched off and the message number for a file failure, and it does not say which wins. The check accepts 0 there, and it accepts a number if that message was shown. I also leave a second `DXFClose` alone, since its result is not clearly specified.

The comparison in `LLVMFuzzerTestOneInput` is now needed twice, so it moves into a function that takes the first outcome, the replay and a suffix for the finding. With an empty suffix the texts are exactly those of today, for instance "drawing 0 differs when the same calls are replayed". For pass 2 the suffix says that the other entrances were used, so whoever reads the finding knows at once which of the two questions failed. The sizes are still compared before the loops index both lists.

`CheckMessages` stays on the first outcome alone. Pass 2 has to show the same messages, for the same drawings and in the same order, so a message repeated by `DXFClose` or by the destruction after it already fails the comparison. The comments that speak of two passes, or that describe `m_pass` as 0 or 1, need to follow.

This change is itself a test, so what matters is which inputs pin it down. Useful ones have the new bit set and cover an ordinary file, a missing folder, a second drawing on the same file, writing switched off, and a closed shape with a hatch and an odd number of coordinates. The fuzzer can reach each of these from an existing input by setting one bit in the first byte. The expectations rest on the documented equivalence of the entrances, so a finding in pass 2 points either at the library or at its documentation.

@@ -76,6 +76,63 @@
     if (text.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
         Finding("message of an unknown form: " + text);
     return std::atoi(text.c_str() + sizeof kPrefix - 1);
+}
+
+// ------------------------------------------------------------------------------------------------
+// The library's other entrances: a file name in UTF-8, a host's own array for coordinate lists and
+// DXFClose. Each promises what its usual form does, so a replay that uses them must give the same
+// bytes and the same messages.
+
+// The bits of the input's first byte; the others are free.
+constexpr std::uint8_t kFlagSecondDrawing = 1;
+constexpr std::uint8_t kFlagOtherEntrances = 2;
+
+// The pass that uses the other entrances, after the first run (0) and its plain replay (1).
+constexpr int kOtherPass = 2;
+
+// A coordinate list as a host's own array class would hold it: just the two members the overloads
+// ask for, with another index type than CArray has. The list must outlive it.
+class HostPoints
+{
+public:
+    explicit HostPoints(const CArray<double, double>& points) : m_points(points) {}
+    long GetSize() const { return m_points.GetSize(); }
+    double operator[](long i) const { return m_points[static_cast<int>(i)]; }
+
+private:
+    const CArray<double, double>& m_points;
+};
+
+// Code page 1250 and UTF-8 spell a name with the same bytes only when all of them are ASCII. An
+// empty name is left to the usual constructor.
+bool SameInUtf8(const std::string& path)
+{
+    for (char c : path)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return !path.empty();
+}
+
+// Closes a drawing by DXFClose and holds the result against the messages the drawing has shown.
+void CloseAndCheck(FuzzDrawing& d, int owner, bool flagOn)
+{
+    const int result = d.DXFClose();
+    bool told = false;    // the message that the result names was shown
+    int fileMessage = 0;  // the last of the messages 1 to 7, which tell why a file was not written
+    for (const Shown& s : *g_shown) {
+        if (s.owner != owner)
+            continue;
+        int n = MessageNumber(s.text);
+        told = told || n == result;
+        if (n >= 1 && n <= 7)
+            fileMessage = n;
+    }
+    const std::string name = "drawing " + std::to_string(owner);
+    if (result != 0 && !told)
+        Finding(name + ": DXFClose gave " + std::to_string(result) + " but that message was not shown");
+    // With writing switched off 0 is right even for a file that could not be opened.
+    if (result == 0 && flagOn && fileMessage != 0)
+        Finding(name + ": DXFClose gave 0 after message " + std::to_string(fileMessage));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -214,7 +271,7 @@
     return out;
 }
 
-// Everything the two passes are compared by. Both vectors keep the order of events, so a change of
+// Everything the passes are compared by. Both vectors keep the order of events, so a change of
 // order counts as a difference too.
 struct Outcome
 {
@@ -240,10 +297,10 @@
 
     void Execute(Reader& in)
     {
-        // Only the lowest bit is used: it asks for a second drawing.
+        // kFlagOtherEntrances is not looked at here: it asks for one more pass, not for other calls.
         std::uint8_t flags = in.Byte();
         Create(0, in);
-        if (flags & 1)
+        if (flags & kFlagSecondDrawing)
             Create(1, in);
         for (int ops = 0; ops < kMaxOps && !in.AtEnd(); ++ops) {
             std::uint8_t b = in.Byte();
@@ -309,6 +366,8 @@
         std::size_t before = g_shown->size();
         if (s.place == kPlaceDefault)
             s.drawing.reset(new FuzzDrawing());
+        else if (m_pass == kOtherPass && SameInUtf8(s.path))
+            s.drawing.reset(new FuzzDrawing(CDXFUtf8Path{s.path.c_str()}, layer, color, version));
         else
             s.drawing.reset(new FuzzDrawing(CString(s.path.c_str()), layer, color, version));
         // A new drawing starts with writing on, whatever its predecessor in this slot was told.
@@ -352,8 +411,12 @@
         s.utils.reset();
         bool flagOn = m_writeFlag[i] != 0;
         // The counter belongs to the class, not to one drawing, so it is read right before the
-        // reset; a rise is then due to this drawing's closing.
+        // drawing is closed; a rise is then due to this drawing.
         unsigned long guarded = CDXFWriter::NonFiniteReals();
+        // After DXFClose the destructor must leave the file alone; the digest below is taken after
+        // both, so a second writing that changed the file would show.
+        if (m_pass == kOtherPass)
+            CloseAndCheck(*s.drawing, s.instance, flagOn);
         s.drawing.reset();
         // The writer's last guard writes such a value as 0; no drawing call may let one get that far.
         if (CDXFWriter::NonFiniteReals() != guarded)
@@ -509,10 +572,22 @@
         case kPolyline: {
             in.Points(points);
             long flag = in.Long();
-            d.Polyline(points, flag);
-            break;
-        }
-        case kPolygon: in.Points(points); d.Polygon(points); break;
+            HostPoints host(points);
+            if (m_pass == kOtherPass)
+                d.Polyline(host, flag);
+            else
+                d.Polyline(points, flag);
+            break;
+        }
+        case kPolygon: {
+            in.Points(points);
+            HostPoints host(points);
+            if (m_pass == kOtherPass)
+                d.Polygon(host);
+            else
+                d.Polygon(points);
+            break;
+        }
         case kRectangle: {
             double v[4];
             for (double& x : v)
@@ -545,7 +620,15 @@
             d.InsertBlock(name, x, y);
             break;
         }
-        case kHatchPolyline: in.Points(points); d.HatchPolyline(points); break;
+        case kHatchPolyline: {
+            in.Points(points);
+            HostPoints host(points);
+            if (m_pass == kOtherPass)
+                d.HatchPolyline(host);
+            else
+                d.HatchPolyline(points);
+            break;
+        }
         case kDimensionLine: {
             CString text = in.Text();
             double v[4];
@@ -720,8 +803,8 @@
         }
     }
 
-    // 0 for the first run, 1 for the replay; shape checks, kept files and tracing belong to pass
-    // 0.
+    // 0 for the first run, 1 for the plain replay, kOtherPass for the one through the other
+    // entrances; shape checks, kept files and tracing belong to pass 0.
     int m_pass;
     Outcome& m_out;
     Slot m_slots[2];
@@ -765,29 +848,38 @@
     return out;
 }
 
-}  // namespace
-
-// Runs the input twice in the same process and compares the outcomes, which exposes results that
-// depend on leftover state or uninitialised memory.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Outcome first = Execute(data, size, 0);
-    // Checking one run is enough, as the replay must show the same messages.
-    CheckMessages(first);
-    Outcome again = Execute(data, size, 1);
+// Holds a replay against the first run. The last argument ends the phrase that names the replay in a
+// finding; it is empty for the plain one.
+void CompareOutcomes(const Outcome& first, const Outcome& again, const std::string& through)
+{
     // The sizes are compared first so that the loop below cannot index past the shorter list; the
     // messages are treated the same way.
     if (first.files.size() != again.files.size())
-        Finding("the replay made a different number of drawings");
+        Finding("the replay" + through + " made a different number of drawings");
     for (std::size_t i = 0; i < first.files.size(); ++i)
         if (first.files[i] != again.files[i])
-            Finding("drawing " + std::to_string(i) + " differs when the same calls are replayed");
+            Finding("drawing " + std::to_string(i) + " differs when the same calls are replayed" + through);
     if (first.shown.size() != again.shown.size())
-        Finding("the replay showed a different number of messages");
+        Finding("the replay" + through + " showed a different number of messages");
     // Messages are compared by position, so the same ones in another order, or shown for the other
     // drawing, are a finding as well.
     for (std::size_t i = 0; i < first.shown.size(); ++i)
         if (first.shown[i].text != again.shown[i].text || first.shown[i].owner != again.shown[i].owner)
-            Finding("message " + std::to_string(i) + " differs when the same calls are replayed");
+            Finding("message " + std::to_string(i) + " differs when the same calls are replayed" + through);
+}
+
+}  // namespace
+
+// Runs the input twice in the same process and compares the outcomes, which exposes results that
+// depend on leftover state or uninitialised memory. An input that asks for it runs a third time
+// through the library's other entrances, which exposes those that do not do what their usual forms do.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Outcome first = Execute(data, size, 0);
+    // Checking one run is enough, as the replays must show the same messages.
+    CheckMessages(first);
+    CompareOutcomes(first, Execute(data, size, 1), "");
+    if (size > 0 && (data[0] & kFlagOtherEntrances))
+        CompareOutcomes(first, Execute(data, size, kOtherPass), " through the other entrances");
     return 0;
 }
